The click tests for the service command can pass although a click ran the command when it should not have. The command runs detached, and the recorded calls are compared as soon as the expected number has arrived, so an unwanted call that records its line slightly later goes unnoticed. A case that expects nothing to run is then no real guard. Unwanted calls that arrive shortly after the expected one should fail the case, even when both lines are the same, and the failure should say that there were too many. Please also cover a plain right-button press on the white lamp, which must run nothing.

The helper `Calls` polls the "calls" file until it holds at least `count` lines and then returns whatever it read in that poll. The comment beside it says why it polls: the command runs detached, and its line may arrive after the click returns. The same fact makes the helper unreliable in the other direction, because a line that has not arrived yet may belong to a call that should never have happened.

This matters most in the branch for an empty `ran`. The click under test should do nothing, so the test sets the caption to "Start", calls `RestartService` as a control, and expects `Calls(1)` to equal a list with the one line "start QelCorvane". The comment above the branch claims that any line recorded from the first click makes the comparison fail. That holds only if this line is already in the file at the poll that ends the wait, or if it arrives first and differs from the control's line.

Take `WhiteLampPlainDoesNothing` and suppose a regression makes the plain press start the service. Two detached scripts then each append "start QelCorvane". If a poll falls between the two writes, it sees one line, `1 >= 1` is true, and `Calls(1)` returns one "start QelCorvane". That equals the expected list, so the case passes although the press ran the command. If both lines are there at the first successful poll, the same regression fails the case, so the outcome depends on timing.

A stray "stop QelCorvane" is only partly better off. If its line is the first one read, the comparison fails as intended. However, two detached processes have no guaranteed order, so the control's line can come first, and then the case passes as well.

The repair belongs in `Calls`, since that is where the decision to stop looking is made. Once `count` lines are present, it should go on reading for a short, bounded time and stop early if the list grows beyond `count`. With the regression above, the second wait sees two lines, `2 > 1` is true, and the result is the two "start QelCorvane" lines followed by "(too many calls)". With correct behaviour the file stays at one line, the second wait runs out, and the returned list equals the expected one.

I consider giving the control call a different action, so that its line cannot be confused with a stray "start". That removes the identical-line problem but not the ordering problem, because the control's line could still be read before the stray one. Asking for two calls does not work either, since a correct case records one and would always run into the `kWaitMs` timeout. The number of calls has to be judged after a quiet period, whatever the lines say.

The length of that period is a compromise. Half a second is long for a shell script that only echoes its arguments, and it adds about that much to each case that passes. A stray call delayed by more than half a second would still be missed, so this is not a proof, but the window goes from practically nothing to something a tiny script should comfortably meet. Cases that fail on a surplus line do not pay the full price, because that line ends the wait. I give the period its own constant, since `kWaitMs` is the limit for something that is expected to happen, whereas this wait normally runs to its end.

Both waits need the same reading code, so I move it into a small helper that opens the file, splits it into lines and returns an empty list while the file does not exist. An empty list is less than a `count` of one, so the first wait continues just as it does today when the open fails. The path for too few calls also keeps its result: whatever was read, followed by "(too few calls)". I keep the result of the second `qWaitFor` and use it to append the new marker, which makes a failure easy to read.

Stricter counting probably also affects the cases with a non-empty `ran`, because they should go through the same helper. A press that runs the command twice would then be reported instead of accepted. I expect the window to run the command once per click, and that is what those cases mean to state, so I word the comment on `ran` accordingly. The comment above the branch also needs correcting, since its promise now rests on the extra wait.

One more case is worth pinning down. The lit lamps are pressed without a modifier only with the left button in the neighbouring cases, while the suite's rule is that a lit lamp needs Ctrl. A handler that let the right button through would probably record "start QelCorvane" for a "Restart" caption, which is exactly the line the control writes. I therefore add a right-button press on the white lamp without modifiers and expect nothing to run; with the extra wait, such a case can detect the mistake.

@@ -45,6 +45,11 @@
                       CommandCase{"stop", false, "  ", {"pkexec", "systemctl", "stop", "QelCorvane"}},
                       CommandCase{"stop", true, " /opt/ctl  --user ", {"/opt/ctl", "--user", "stop", "QelCorvane"}}));
 
+// How long Calls keeps looking for surplus calls once the expected ones are
+// recorded. The service command runs detached, so nothing else tells whether
+// another line is still to come. A surplus line ends this wait early.
+constexpr int kSurplusMs = 500;
+
 // The clicks, each on a fresh window, and what the service command received
 // ("" when nothing ran).
 struct ClickCase {
@@ -55,8 +60,8 @@
     QColor lamp;
     const char* caption;
     std::function<void(TfrmQelCommandConsole&)> click;
-    // The argument line the script recorded, e.g. "start QelCorvane"; "" means the click must run
-    // nothing.
+    // The one argument line the script may record for the click, e.g. "start QelCorvane"; a second
+    // line fails the case even when it is the same. "" means the click must run nothing.
     QString ran;
 };
 
@@ -91,25 +96,41 @@
     // Unset so the override does not reach tests that run later in the same process.
     void TearDown() override { qunsetenv("QEL_SERVICE_CONTROL"); }
 
-    // The recorded calls, once there are count of them.
+    // The lines in "calls" at this moment, in the order they were written; empty while the file
+    // does not exist.
+    QStringList RecordedCalls()
+    {
+        QFile calls(scriptDir.filePath("calls"));
+        if (!calls.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The recorded calls, once there are count of them and kSurplusMs has passed without another.
     QStringList Calls(int count)
     {
-        QFile calls(scriptDir.filePath("calls"));
         QStringList lines;
         // Re-reads the whole file on each poll, because the command runs detached and its line may
         // arrive after the click returns.
         const bool complete = QTest::qWaitFor(
             [&] {
-                if (!calls.open(QIODevice::ReadOnly))
-                    return false;
-                lines = QString::fromLocal8Bit(calls.readAll()).split('\n', Qt::SkipEmptyParts);
-                calls.close();
+                lines = RecordedCalls();
                 return lines.size() >= count;
             },
             kWaitMs);
         // On timeout the marker is appended to whatever lines were read, so the comparison fails
         // and shows what did arrive.
-        return complete ? lines : lines << "(too few calls)";
+        if (!complete)
+            return lines << "(too few calls)";
+        // An unwanted call may write its line after the expected ones, so having count lines is
+        // not enough to say that there are no more.
+        const bool surplus = QTest::qWaitFor(
+            [&] {
+                lines = RecordedCalls();
+                return lines.size() > count;
+            },
+            kSurplusMs);
+        return surplus ? lines << "(too many calls)" : lines;
     }
 
     QTemporaryDir scriptDir;
@@ -124,10 +145,11 @@
 
     c.click(*form);
 
-    // The list must hold exactly "start QelCorvane", so any line recorded from the first click
-    // makes the comparison fail.
+    // One call is expected either way. Calls also waits for surplus ones, so a second line makes
+    // the comparison fail even when it equals the expected one.
     if (c.ran.isEmpty()) {
-        // A click known to run the command follows; it must be the only call.
+        // A click known to run the command follows, which shows that calls are recorded at all; it
+        // must be the only call.
         form->btnRestartService->setText("Start");
         form->RestartService();
         EXPECT_EQ(Calls(1), QStringList({"start QelCorvane"}));
@@ -153,6 +175,8 @@
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, {}); }, "start QelCorvane"},
         ClickCase{"GreenLampPlainDoesNothing", clLime, "Stop",
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::LeftButton, {}); }, ""},
+        ClickCase{"WhiteLampPlainRightButtonDoesNothing", clWhite, "Restart",
+                  [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::RightButton, {}); }, ""},
         ClickCase{"WhiteLampPlainDoesNothing", clWhite, "Restart",
                   [](TfrmQelCommandConsole& f) { PressLamp(f, Qt::LeftButton, {}); }, ""},
         ClickCase{"GreenLampWithCtrlStops", clLime, "Stop",
